The compositor host walk tests try a moved host and a culled host in one direction each: the move goes down by 15, and the culled host lies to the right. A mistake on the other axis or at another cull edge would pass unnoticed. Please cover moves down, up, left, right and diagonally, and hosts lying wholly beyond each cull edge, with each place reported as its own test. A host half outside the cull must still be drawn. Also cover two hosts in one scene, where one moves and its sibling stays put.

The moved-host test binds a stamped host and later writes 35 into `g::kY`. The move is therefore purely vertical, and the only position it reads back is `committed[39]`. The horizontal position, `committed[38]`, is never compared there, so nothing in that test would notice a walk that handles x wrongly.

The culled-host test has the same narrowness in another form. It writes 300 into `g::kX`, so the 100-wide host covers 300 to 400 and lies beyond the right edge of a cull that ends at 200. It then compares `latest[38]` with 300. The left, top and bottom edges are untested, and so is the y value of the refreshed record.

Two example inputs show the difference. If a moved walk failed to commit the x position, the present test would still pass, because x stays at 10 throughout and only 35 is checked. With the host going to (25, 20), `committed[38]` must be 25, and a stale 10 fails. Likewise, if culling ignored the top edge, a host at x = 300 would still be culled and the present test would pass. With the host at (10, -160), its bottom lies at -100, and the missing refresh shows up at once in `walkServices.refreshed`.

There is a complementary gap as well. A test that only asks for culling is satisfied by culling that is too eager. I therefore want places where half of the host lies beyond one edge: x = 150 leaves 50 of the 100 units inside a cull ending at 200, and y = -30 leaves 30 of the 60. Such a host must reach the composite, so I expect one composite, one "host-picture" label, a painted entry, and no refresh at either level.

The obvious way to cover several places is a loop inside one test that resets the binding each round. I decide against it. The fixture carries caches, stamps and counters from walk to walk, and a loop would change the geometry of a scene that has already been walked for another place. A failure could then come from an earlier round, and a pass could depend on one.

Value-parameterised tests avoid that, because googletest builds a new fixture for each parameter. Every place starts from the scene the constructor sets up, just as the present tests do. A small `HostPlace` with a name and a position is enough, and a shared `placeHost` writes both coordinates. The name generator makes a failing place readable in the test's own name instead of leaving a bare index.

I keep three separate suites, `MovedHostTest`, `CulledHostTest` and `CrossingHostTest`, since each needs its own set of places. One consequence is worth knowing: the moved and culled tests no longer belong to `HostWalkTest`, so a run filter that spells out that suite name for them has to be adapted. Their test names stay the same.

For the moved road I choose (10, 35), (10, 5), (25, 20), (2, 20) and (25, 35). The first is the present case, so it is kept exactly. All five keep the 100 x 60 host inside the 200 x 200 cull, because this test is about translation and should not mix in clipping. Besides both coordinates, I check that `committed[43]` and `committed[44]` are still 100 and 60, since a move must not alter the size.

The culled places each lie 100 units beyond one edge. The present (300, 20) stays as the right-hand case, (-200, 20) ends at x = -100, (10, 300) starts 100 below the cull, and (10, -160) ends at y = -100. I use the same distance everywhere on purpose: the present case already relies on 100 units being enough, so the other edges need no new assumption about a margin. I stay away from a host that merely touches an edge, because that answer is a convention these tests do not establish.

The other missing situation is two hosts in one walk. `boundHost` always binds `kHost`, and `paintedComposite` always searches for `~kHost`, so the helpers cannot describe a second host. Giving both a slot parameter that defaults to `kHost` keeps every present call meaning what it means today and opens them to a sibling.

In the two-host scene, the sibling sits at (10, 100) with the same size. The moved host ends at y = 35 + 60 = 95, so the two never overlap and hiding one behind the other plays no part. The first walk must count two composites and list both hosts as painted. The second must leave both bindings valid, which I assert before going on, because without committed records the later expectations would have no meaning.

When the first host then moves, that single walk takes two roads at once. `hostMoves` must rise by exactly one, no composite may be counted, and "layer-picture" must appear twice: once for the translated host and once for the replayed sibling. The committed y values are then 35 and 100, which shows that the move stays with its own binding. I leave out a claim about the painted list for the sibling in that walk, because the present checks do not establish it for a replay.

A further walk in which neither host moves completes the case. `hostMoves` stays where it is, both pictures are drawn again, and no damage is traced. This is the replay behaviour the single-host test should already pin down, now with a neighbour that has just moved, and it would catch a move that leaves something unsettled behind.

Nothing outside the tests needs to change, as all of these expectations describe behaviour the program should already have. The one new include is `<string>`, for the name generator. I have not run the cases, so the half-visible hosts and the two-host scene are the ones to watch first when the suite is built, because they combine conditions that the present checks only touch separately.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "gfx/surface.h"
 #include "host_support.h"
@@ -124,10 +125,10 @@
     imports.calls.clear();
     return walk.run(p);
   }
-  // A host of one 100 x 60 picture entry, bound to the host node; stamped for walks at scale 1.
-  std::int32_t boundHost(bool stamped) {
+  // A host of one 100 x 60 picture entry, bound to the node in slot; stamped for walks at scale 1.
+  std::int32_t boundHost(bool stamped, std::int32_t slot = kHost) {
     const std::int32_t id = hosts.create();
-    hosts.binding(kHost).hostId = id;
+    hosts.binding(slot).hostId = id;
     recordContent(id);
     // Without a stamp the recorded content does not count as usable, and the walk asks the script
     // or hands the host back.
@@ -145,9 +146,9 @@
   }
   // A painted host is listed as the complement of its slot, so slot 1 shows up as ~1 = -2. The
   // search skips the first word, which must therefore exist even after a clear.
-  bool paintedComposite() const {
+  bool paintedComposite(std::int32_t slot = kHost) const {
     const auto& list = globals.paintedImages.words();
-    return std::find(list.begin() + 1, list.end(), ~kHost) != list.end();
+    return std::find(list.begin() + 1, list.end(), ~slot) != list.end();
   }
   std::vector<std::int32_t> visitFlags;
 
@@ -186,6 +187,49 @@
   HostPaint hostPaint{context, walk, hosts, hostPaintServices};
   gfx::Ref<gfx::Picture> picture = testing::filledPicture(gfx::Rect::makeLTRB(0, 0, 100, 60), {1, 0, 0, 1});
 };
+
+// A second host node, for the test that walks two hosts; that test adds it to the scene itself.
+constexpr std::int32_t kSibling = 2;
+
+// Where a test puts the host instead of (10, 20); its size stays 100 x 60.
+struct HostPlace {
+  const char* name;
+  double x, y;
+};
+
+std::string placeName(const ::testing::TestParamInfo<HostPlace>& info) { return info.param.name; }
+
+// Every place gets a fixture of its own, so no binding, cache or counter carries over from the
+// walks of another place.
+class HostPlaceTest : public HostWalkTest, public ::testing::WithParamInterface<HostPlace> {
+ protected:
+  void placeHost() {
+    fixture.geometry(kHost)[g::kX] = GetParam().x;
+    fixture.geometry(kHost)[g::kY] = GetParam().y;
+  }
+};
+
+// Wholly inside the cull of 0 to 200, so that only the position changes.
+class MovedHostTest : public HostPlaceTest {};
+INSTANTIATE_TEST_SUITE_P(Places, MovedHostTest,
+                         ::testing::Values(HostPlace{"Down", 10, 35}, HostPlace{"Up", 10, 5},
+                                           HostPlace{"Right", 25, 20}, HostPlace{"Left", 2, 20},
+                                           HostPlace{"Diagonal", 25, 35}),
+                         placeName);
+
+// Wholly outside the cull, 100 units beyond one of its edges.
+class CulledHostTest : public HostPlaceTest {};
+INSTANTIATE_TEST_SUITE_P(Places, CulledHostTest,
+                         ::testing::Values(HostPlace{"Right", 300, 20}, HostPlace{"Left", -200, 20},
+                                           HostPlace{"Below", 10, 300}, HostPlace{"Above", 10, -160}),
+                         placeName);
+
+// Across one edge of the cull, with half of the host on either side.
+class CrossingHostTest : public HostPlaceTest {};
+INSTANTIATE_TEST_SUITE_P(Places, CrossingHostTest,
+                         ::testing::Values(HostPlace{"Right", 150, 20}, HostPlace{"Left", -50, 20},
+                                           HostPlace{"Below", 10, 170}, HostPlace{"Above", 10, -30}),
+                         placeName);
 
 // Walks the host once for each way of lacking content and expects exactly one walk_visit. The bits
 // under 0x30 tell the cases apart: 48 sets both, 16 only 0x10.
@@ -286,7 +330,7 @@
 
 // Covers both roads of a host with a valid binding: moved, where only the position differs from
 // the committed record, and replay, where nothing does. Neither counts a composite.
-TEST_F(HostWalkTest, AMovedHostIsDrawnByTranslationOnly) {
+TEST_P(MovedHostTest, AMovedHostIsDrawnByTranslationOnly) {
   const std::int32_t id = boundHost(true);
   run(kCensus, 1);
   // The second walk commits the record; without it there is no old place to move from.
@@ -295,8 +339,8 @@
   // A walk does not reset hostMoves, so the test compares against the value before the move.
   const std::int32_t movesBefore = globals.hostMoves;
 
-  // The host moves down by 15: nothing else about it changes.
-  fixture.geometry(kHost)[g::kY] = 35;
+  // The host moves from (10, 20) to the place under test: nothing else about it changes.
+  placeHost();
   globals.paintedImages.clear();
   run(kCensus, 2);
   EXPECT_EQ(imports.calls["walk_record"], 0);
@@ -309,7 +353,10 @@
   EXPECT_EQ(hostServices.countLabel("host-picture"), 0);
   EXPECT_TRUE(paintedComposite());
   // The new place is committed and the settle traced the host's old and new bounds.
-  EXPECT_EQ(hosts.binding(kHost).committed[39], 35);
+  EXPECT_EQ(hosts.binding(kHost).committed[38], GetParam().x);
+  EXPECT_EQ(hosts.binding(kHost).committed[39], GetParam().y);
+  EXPECT_EQ(hosts.binding(kHost).committed[43], 100);
+  EXPECT_EQ(hosts.binding(kHost).committed[44], 60);
   // The change carries the time of the walk that moved the host, here 2.
   EXPECT_EQ(hosts.find(id)->lastChange, 2);
   std::vector<std::int32_t> modes = hostServices.modes();
@@ -377,17 +424,66 @@
   EXPECT_DEATH(run(kCensus, 2), "the paint walk moved a host without its composite");
 }
 
-// The cull ends at 200 and the host now starts at x = 300, so it lies wholly outside. The refresh
-// leaves state 2, where a host handed back in an unforced walk has state 1.
-TEST_F(HostWalkTest, ACulledBoundedHostRefreshesItsLatestRecordAndPaintsNothing) {
+// The sibling starts at y = 100, below the host even after the host has moved down to end at 95.
+// The walk that moves the host takes both roads: moved for the host, replay for the sibling.
+TEST_F(HostWalkTest, AMovedHostLeavesItsSiblingWhereItWas) {
+  fixture.add(kSibling, 0, 10, 100, 100, 60);
+  fixture.node(kSibling).kind = 5;
   boundHost(true);
-  fixture.geometry(kHost)[g::kX] = 300;
+  boundHost(true, kSibling);
+  run(kCensus, 1);
+  EXPECT_EQ(globals.census[kComposites], 2);
+  EXPECT_EQ(hostServices.countLabel("host-picture"), 2);
+  EXPECT_TRUE(paintedComposite());
+  EXPECT_TRUE(paintedComposite(kSibling));
+  run(kCensus, 1);
+  ASSERT_EQ(hosts.binding(kHost).valid, 1);
+  ASSERT_EQ(hosts.binding(kSibling).valid, 1);
+  const std::int32_t movesBefore = globals.hostMoves;
+
+  fixture.geometry(kHost)[g::kY] = 35;
+  run(kCensus, 2);
+  EXPECT_EQ(imports.calls["walk_record"], 0);
+  EXPECT_EQ(imports.calls["walk_visit"], 0);
+  EXPECT_EQ(globals.census[kComposites], 0);
+  EXPECT_EQ(globals.hostMoves, movesBefore + 1);
+  // One picture for the moved host and one for the replayed sibling.
+  EXPECT_EQ(hostServices.countLabel("layer-picture"), 2);
+  EXPECT_EQ(hosts.binding(kHost).committed[39], 35);
+  EXPECT_EQ(hosts.binding(kSibling).committed[39], 100);
+
+  // Neither moves: both are replayed, and nothing is left to settle.
+  run(kCensus, 3);
+  EXPECT_EQ(globals.hostMoves, movesBefore + 1);
+  EXPECT_EQ(hostServices.countLabel("layer-picture"), 2);
+  EXPECT_TRUE(hostServices.traces.empty());
+}
+
+// The counterpart of the culled host below: part of this one is still inside the cull.
+TEST_P(CrossingHostTest, AHostAcrossTheCullEdgeIsStillDrawn) {
+  boundHost(true);
+  placeHost();
+  run();
+  EXPECT_TRUE(walkServices.refreshed.empty());
+  EXPECT_TRUE(parts.refreshed.empty());
+  EXPECT_EQ(globals.census[kComposites], 1);
+  EXPECT_EQ(hostServices.countLabel("host-picture"), 1);
+  EXPECT_TRUE(paintedComposite());
+}
+
+// The host lies wholly outside the cull before its first walk. The refresh leaves state 2, where
+// a host handed back in an unforced walk has state 1.
+TEST_P(CulledHostTest, ACulledBoundedHostRefreshesItsLatestRecordAndPaintsNothing) {
+  boundHost(true);
+  placeHost();
   run();
   // The walk culls it before node paint.
   EXPECT_EQ(walkServices.refreshed, std::vector<std::int32_t>{kHost});
   EXPECT_TRUE(parts.refreshed.empty());
   EXPECT_EQ(hosts.binding(kHost).state, 2);
-  EXPECT_EQ(hosts.binding(kHost).latest[38], 300);
+  EXPECT_EQ(hosts.binding(kHost).latest[38], GetParam().x);
+  EXPECT_EQ(hosts.binding(kHost).latest[39], GetParam().y);
+  EXPECT_EQ(hostServices.countLabel("host-picture"), 0);
   EXPECT_EQ(globals.census[kComposites], 0);
   EXPECT_FALSE(paintedComposite());
 }
